The sign-in stand-in can make a browser sign-in fail in only one way, a denied consent, or leave out the server code. The app's other failure paths cannot be exercised. Let these client ids steer it too: "authorize-error" (redirect with server_error and a description), "no-code" (redirect with the state alone), "token-refused" (400 invalid_grant), "token-unavailable" (503 temporarily_unavailable), "token-dropped" (connection cut), "token-garbled" (200 with broken JSON) and "token-held" (tokens wait for release). The token cases apply after the usual request checks, and the code is spent. Other client ids behave as today, and the opening comment lists every steering id.

The stand-in is steered by client id, and today two ids do something special. The id "deny" turns the redirect into error=access_denied, and "no-server-code" leaves server_code out of the tokens. Any other id that passes the parameter checks gets a code from the authorize endpoint, and a correct exchange of that code gets a full set of tokens. So a test of the app can cover a user who says no and a reply that lacks its server code, but not the ordinary trouble in between.

That trouble falls into two groups. The browser can come back with an error other than a denial, or with neither a code nor an error. After that, the app's own POST to the token endpoint can be refused, meet a service that is down, lose its connection, receive a body that does not parse, or simply wait. Each of these probably takes its own path in the app, and each should leave the calendar unconnected with a sensible message, so each is worth a way to trigger it.

Tests that hold the StandIn object could script such answers themselves, because it offers answerOnce and replaceWithHandler for a method and path. A one-shot answer on the token path is used before the handler, though, so the verifier, redirect and client checks would not run for that request. The test could then pass although the app sends a wrong exchange. Client ids are also the only lever when the stand-in runs as a separate program. I therefore extend the steering that exists instead of adding a second mechanism.

For the authorize side I read client_id once into clientID and branch on it. The "deny" branch keeps its result. The id "authorize-error" adds error=server_error and an error_description of "try again later", percent-encoded in the same way as the code and the state. The last branch, which issues a code, now runs for every other id except "no-code". All branches still reach the line that adds the state, because an app probably matches the redirect to its own attempt by the state before it looks at anything else.

Take client id "no-code" with state "abc" as the first sign-in. Under the present lines it is an ordinary client: the redirect carries the code 4/auth-%41-1, percent-encoded, together with state=abc. Under the new lines the query is state=abc alone. No IssuedCode is stored and the counter is not advanced, so the next normal client still receives the code that ends in 1.

For the token side I put the failures into one helper, tokenFailure, which returns an optional Answer, and I call it right after the check that compares verifier, redirect and client. The position matters. A request with a wrong verifier still gets the mismatch refusal, even for "token-refused", so a failure test also proves that the app's exchange was correct. The code has been removed from the hash by then, which suits a real service: once the request is accepted, the code is used up whatever happens to the reply. A second attempt with the same code after "token-dropped" gets "unknown code". I extend the comment on the removal to say that this holds whatever the answer is.

Two of the failures need an error name other than invalid_request, and one needs a status other than 400. The function refused already builds the right JSON shape, so I give it two further parameters whose defaults are the present values. The existing calls pass only the reason and keep their invalid_request and 400. For "token-refused", a correct exchange gets 200 with tokens today; with the change it gets 400 with error invalid_grant and the description "code expired or revoked". For "token-unavailable" the status is 503 and the error is temporarily_unavailable.

The remaining cases rest on what the stand-in server offers. Answer::dropConnection cuts the connection before any answer, which is what "token-dropped" needs. The garbled body is a JSON object that breaks off after its first key, sent with status 200, so an app that trusts the status alone is caught out. For "token-held" the tokens are built as usual and the finished answer is returned through hold(). A test can then cancel the sign-in or close a window while the exchange is in flight, and call releaseAll afterwards. If nobody releases it, the app sees a request that hangs, which suits a timeout test.

The new ids are reserved words from now on, so a test that already used one of them as a plain client id would change its outcome. That is unlikely with names like these, but a quick search through the tests should confirm it. The opening comment has to list the ids, since it is where a test author looks for them, and I group them by endpoint. The helper returns std::optional, so the file includes that header itself.

Tests should pin down each id at its endpoint: the exact query items for the two redirects, the status and error for the two refusals, a network error for the cut connection, and a parse failure for the broken body. For "token-held" they should check that heldCount is 1 and that the tokens arrive after the release. One test should send a wrong verifier with "token-refused" and expect invalid_request, and one should repeat a spent code. A plain client id should still sign in with its server code.

@@ -5,8 +5,19 @@
 // /google/token checks the code, its verifier and redirect and answers with
 // a one-time server code for the audience.
 //
-// Client ids steer it: "deny" redirects with error=access_denied;
-// "no-server-code" gets tokens without a server code.
+// Client ids steer it. At the authorize endpoint:
+//   "deny"              redirects with error=access_denied;
+//   "authorize-error"   redirects with error=server_error and a description;
+//   "no-code"           redirects with the state alone, no code and no error.
+// At the token endpoint, once the request has passed the checks (its code is
+// spent all the same):
+//   "no-server-code"    gets tokens without a server code;
+//   "token-refused"     gets 400 invalid_grant;
+//   "token-unavailable" gets 503 temporarily_unavailable;
+//   "token-dropped"     has its connection cut without an answer;
+//   "token-garbled"     gets 200 with JSON that breaks off;
+//   "token-held"        gets its tokens when the held answer is released.
+// Every other client id signs in.
 #include "Features.h"
 #include "StandIn.h"
 
@@ -16,6 +27,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +42,27 @@
     QString audience;
 };
 
-kirun::standin::Answer refused(const QString& why)
+kirun::standin::Answer refused(const QString& why, const QString& error = u"invalid_request"_s, int status = 400)
 {
     return kirun::standin::Answer::json(
-        QJsonDocument(QJsonObject { { u"error"_s, u"invalid_request"_s }, { u"error_description"_s, why } })
+        QJsonDocument(QJsonObject { { u"error"_s, error }, { u"error_description"_s, why } })
             .toJson(QJsonDocument::Compact),
-        400);
+        status);
+}
+
+// How the token endpoint fails a correct request of a client id that asks
+// for a failure; empty for every other client id.
+std::optional<kirun::standin::Answer> tokenFailure(const QString& clientID)
+{
+    if (clientID == u"token-refused")
+        return refused(u"code expired or revoked"_s, u"invalid_grant"_s);
+    if (clientID == u"token-unavailable")
+        return refused(u"try again later"_s, u"temporarily_unavailable"_s, 503);
+    if (clientID == u"token-dropped")
+        return kirun::standin::Answer::dropConnection();
+    if (clientID == u"token-garbled")
+        return kirun::standin::Answer::json("{\"access_token\":");
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,14 +81,19 @@
             || value(u"code_challenge"_s).isEmpty() || value(u"state"_s).isEmpty() || value(u"client_id"_s).isEmpty()
             || value(u"audience"_s).isEmpty() || back.scheme() != u"http" || back.host() != u"127.0.0.1")
             return refused(u"missing or wrong parameters"_s);
+        const QString clientID = value(u"client_id"_s);
         QUrlQuery answer;
-        if (value(u"client_id"_s) == u"deny") {
+        if (clientID == u"deny") {
             answer.addQueryItem(u"error"_s, u"access_denied"_s);
-        } else {
+        } else if (clientID == u"authorize-error") {
+            answer.addQueryItem(u"error"_s, u"server_error"_s);
+            answer.addQueryItem(
+                u"error_description"_s, QString::fromLatin1(QUrl::toPercentEncoding(u"try again later"_s)));
+        } else if (clientID != u"no-code") {
             // A code is opaque text with a "/" and a "%" before two hex
             // digits in it, as Google's are: a client encodes it, never decodes it.
             const QString code = u"4/auth-%41-"_s + QString::number(++*issued);
-            codes->insert(code, { value(u"code_challenge"_s), redirect, value(u"client_id"_s), value(u"audience"_s) });
+            codes->insert(code, { value(u"code_challenge"_s), redirect, clientID, value(u"audience"_s) });
             answer.addQueryItem(u"code"_s, QString::fromLatin1(QUrl::toPercentEncoding(code)));
         }
         answer.addQueryItem(u"state"_s, QString::fromLatin1(QUrl::toPercentEncoding(value(u"state"_s))));
@@ -77,17 +110,22 @@
         if (value(u"grant_type"_s) != u"authorization_code" || found == codes->constEnd())
             return refused(u"unknown code"_s);
         const IssuedCode code = *found;
-        codes->remove(value(u"code"_s)); // one use only
+        codes->remove(value(u"code"_s)); // one use only, whatever the answer
         const QString challenge = QString::fromLatin1(
             QCryptographicHash::hash(value(u"code_verifier"_s).toLatin1(), QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         if (challenge != code.challenge || value(u"redirect_uri"_s) != code.redirect
             || value(u"client_id"_s) != code.clientID)
             return refused(u"verifier, redirect or client does not match"_s);
+        if (const auto failure = tokenFailure(code.clientID))
+            return *failure;
         QJsonObject tokens { { u"access_token"_s, u"google-access"_s }, { u"id_token"_s, u"google-id"_s },
             { u"expires_in"_s, 3599 }, { u"token_type"_s, u"Bearer"_s } };
         if (code.clientID != u"no-server-code")
             tokens.insert(u"server_code"_s, QString(u"server-code-for-"_s + code.audience));
-        return kirun::standin::Answer::json(QJsonDocument(tokens).toJson(QJsonDocument::Compact));
+        const auto answer = kirun::standin::Answer::json(QJsonDocument(tokens).toJson(QJsonDocument::Compact));
+        if (code.clientID == u"token-held")
+            return answer.hold();
+        return answer;
     });
 }
